The tests for deleting a source that feeds two chains and for pasting a source use their sources, shaders and links without first checking that they exist. When one is missing, the test crashes or stops on a bare container exception, which hides the step that went wrong. Both tests should instead stop at that step with a failure message that names what is missing.

Both tests build their graph on trust. In the deletion test, the result of addFileVideoSource goes straight into link, as does each shader from makeShader, and nobody looks at what link returns. The paste test does the same with its icon source and its one shader. The builders return null when they make nothing, makeShader returns null for a type without a class, and the graph service refuses some links by returning null. A null source or shader therefore probably ends in a null dereference inside link or at a later source->id(), which can take the whole test program down. A refused link only shows up later, as a puzzling difference between sets of links or a bare exception from at(0) in the deletion test, and as a wrong count of output slots in the paste test.

The later lookups have a similar weakness. The deletion test reads chains[1]->inputs.at(0) after the undo. If the undo restored only the link to chains[0], inputs of chains[1] is empty and at(0) throws std::out_of_range, which says nothing about an undo. With a fatal check on hasInputAtSlot(0) just before it, the same state stops the test with a message that the undo did not restore the link to the second chain. The redo that follows also relies on a claim made only in a comment, namely that removing a link directly on the graph leaves the redo available. I assert canRedo() there, because otherwise the next undo would act on some other step and the final comparison would blame the links.

In the paste test, the check that copy->outputs has size 1 counts output slots, not links. If outputs held one link under slot 1, the size check would pass and at(0) would throw. If it held an empty list under slot 0, the size check would also pass, and front() on an empty vector would be undefined behaviour. I keep the size check and add one on connectableAtOutputSlot(0), which is null when no link leaves the slot. It covers both states, and it also confirms the end node that the test reads through copyLink after the redo. The choice of copy assumes that the original is one of the two sources, so I check first that the original is still registered under its id.

I use ASSERT and not EXPECT, since every one of these values is needed by a line further on, and continuing would only bring the crash back. A shared fixture helper that makes a shader and links it looks tempting, but a fatal GoogleTest assertion returns from the helper alone and requires it to return void. Each caller would then need a second check, so assertions in the test bodies are simpler. In the loop, the messages carry i, so a failure tells chain 0 from chain 1.

No existing expectation is dropped or loosened. The new checks state what the tests already need in order to reach their last lines, so they should hold with the program as it stands. The calls on the executor and the graph keep their order, and the added calls are only queries.

@@ -110,10 +110,12 @@
 
 TEST_F(SourceCommands, DeletingASourceThatFeedsTwoChainsAndUndoingIt) {
   auto source = executor()->addFileVideoSource("clip.mov", movie);
+  ASSERT_TRUE(source) << "no source was made from " << movie;
   std::vector<std::shared_ptr<Shader>> chains;
   for (int i = 0; i < 2; i++) {
     chains.push_back(graph()->makeShader(ShaderTypeHSB));
-    link(source, chains.back());
+    ASSERT_TRUE(chains.back()) << "no shader was made for chain " << i;
+    ASSERT_TRUE(link(source, chains.back())) << "the source was not linked to chain " << i;
   }
   // links() describes a link by its ends, type and slots, while the graph's connections are keyed
   // by id. Keeping both lets the test require equal links under different ids.
@@ -130,11 +132,14 @@
   EXPECT_EQ(links(), before);
   for (auto &[id, connection] : graph()->connections) EXPECT_FALSE(oldIds.count(id)) << "links get new ids";
 
-  // The second deletion takes the links of its own moment.
+  // The second deletion takes the links of its own moment. The checks above do not stop the test,
+  // so a link that the undo failed to restore is named here, before at() would throw.
+  ASSERT_TRUE(chains[1]->hasInputAtSlot(0)) << "the undo did not restore the link to the second chain";
   graph()->removeConnection(chains[1]->inputs.at(0)->id);
   // The link to chains[1] was removed on the graph directly, not through the executor, so the redo
   // is still available. Of the two original links one is left, and the undo must restore just that
   // one, not the pair recorded by the first deletion.
+  ASSERT_TRUE(executor()->canRedo()) << "removing a link on the graph directly dropped the redo";
   executor()->redo();
   executor()->undo();
   EXPECT_EQ(links(), (std::set<Link>{{source->id(), chains[0]->shaderId, ConnectionTypeSource, 0, 0}}));
@@ -142,14 +147,19 @@
 
 TEST_F(SourceCommands, APastedSourceGoesWithTheUndoAndReturnsWithTheRedo) {
   auto source = executor()->addIconVideoSource("Icon");
+  ASSERT_TRUE(source) << "no icon source was made";
   auto shader = graph()->makeShader(ShaderTypeHSB);
-  link(source, shader);
+  ASSERT_TRUE(shader) << "no shader was made for the source to feed";
+  ASSERT_TRUE(link(source, shader)) << "the source was not linked to the shader";
   executor()->copy({source, shader});
   executor()->paste();
-  ASSERT_EQ(sources()->videoSources().size(), 2u);
+  ASSERT_EQ(sources()->videoSources().size(), 2u) << "the original and one copy";
+  ASSERT_EQ(sources()->videoSourceForId(source->id()), source) << "the paste displaced the original";
   // Either order of the two sources is accepted: the copy is whichever one is not the original.
   auto copy = sources()->videoSources()[0] == source ? sources()->videoSources()[1] : sources()->videoSources()[0];
-  ASSERT_EQ(copy->outputs.size(), 1u);
+  ASSERT_EQ(copy->outputs.size(), 1u) << "the copy has one output slot in use";
+  // The size counts slots, not links: the slot in use may be another one, or its list empty.
+  ASSERT_TRUE(copy->connectableAtOutputSlot(0)) << "the copy feeds nothing from output slot 0";
   // Held across the undo so that the id of the pasted shader at its end can still be read for the
   // check after the redo.
   auto copyLink = copy->outputs.at(0).front();
